Several checks for timers and mouse tracking can pass for the wrong reason. After a window is destroyed, the test counts ticks through that window's own handler, which can hear nothing any more. A mouse leave still waiting in the queue can be counted as the one that hiding the window should cause. A message sent during a tracking request is wiped from the log before it is checked. Make these checks count just what the step under test produces, so that a fault in killing, destroying, leaving or hovering shows up. Existing expectations must stay.

These tests compare counts, and a count proves something when the messages behind it can come from one cause. In several places here that is not the case. The expected number is right, but a faulty window manager could reach the same number by another route, so the test would stay green.

The clearest case is the destroyed window. The test sets timer 3 on `a` with a period of 10, destroys `a`, moves the clock by 100 and expects `ticks` to stay at 2. But `ticks` is raised by the handler for `a`, which runs from the window procedure, and a destroyed window should receive no more messages there. If the timer outlived its window and came due ten times in those 100 ms, `ticks` would most likely still be 2. The check is therefore close to empty.

I keep that timer and set a second one, id 4, with `RecordTick` as its procedure. A procedure does not depend on the window's handler, so a surviving timer has a way to be noticed: `g_ticks` would gain entries, and the test expects it to be empty. I cannot be sure that a faulty implementation would still call the procedure for a dead window, so I also ask `KillTimer` for both ids and expect FALSE. The test already relies on `KillTimer` returning FALSE for a timer that is gone. `g_ticks` is global, so it has to be cleared first.

The kill just before that has a milder form of the same problem. The comment says that at 289 the second tick can only be the posted WM_TIMER, yet nothing checks that `ticks` is still 1 at that moment. One early tick together with a lost posted message would also end at 2. I check for 1 before posting, then empty the queue after the kill and check for 2, and only then move the clock by 1000. With the posted message already delivered, any further tick in that step would have to come from a timer that outlived `KillTimer`.

In the mouse leave test the weak point is the last part. `TrackMouseEvent` is called with the pointer back inside the child, the log is cleared, and the child is hidden. Clearing the log does not touch the queue. Suppose the request wrongly posts a leave at once and ends the tracking. Under the present lines that leave is still queued when the child is hidden, the pump delivers it, and the count is 1 as expected, even if hiding causes no leave. With the log cleared before the request and the queue emptied after it, the same fault gives a non-empty list before `ShowWindow`, and the test fails there.

The first part of that test needs similar care. The log is cleared after the request, which would discard a leave sent during the call, so I clear it beforehand. The single leave is also counted only after two moves outside, so a leave that arrives on the second move instead of the first would pass. I check for one leave after the first move, and the existing check then shows that the second adds none. `MoveMouse` probably delivers messages itself, since the present check reads the log straight after it, but I pump explicitly so that these checks do not depend on that.

The hover test has the same order of request and clearing. A hover sent during `TrackMouseEvent` would vanish from the log, and the later check for an empty list would not see it. Clearing first is enough here, because the pointer move and the two steps of 200 ms already come before that check.

An alternative is to check only the return value of `KillTimer` after the window is destroyed, but an implementation may refuse a dead window handle while the timer keeps running, so the procedure is worth having too. I keep the existing expectations and the clock steps, so the due times in the comments still hold. The class comment says that the global list watches thread timers, which is no longer the whole truth once a window timer uses it, so its wording has to cover timer procedures in general.

@@ -5,7 +5,7 @@
 
 // Drives SetTimer, KillTimer and TrackMouseEvent on a clock that moves when a test calls
 // Win32Test::AdvanceTime, and checks which messages or callbacks arrive and when. Window timers
-// and mouse tracking are watched through the fixture's log and per-window handlers, thread timers
+// and mouse tracking are watched through the fixture's log and per-window handlers, timer procedures
 // through a global list that a callback fills. The time steps stop just short of, at or past a due
 // time, so they must be read as a running sum from the SetTimer or tracking request.
 class Timers : public UserFixture {};
@@ -64,16 +64,27 @@
     Win32Test::AdvanceTime(99);
     // The clock is at 289, one short of the tick due at 290, so the second tick counted below can
     // only be this posted message.
+    EXPECT_EQ(ticks, 1);
     PostMessageW(a, WM_TIMER, 1, 0);
     EXPECT_TRUE(KillTimer(a, 1));
     EXPECT_FALSE(KillTimer(a, 1));
+    Win32Test::PumpUntilIdle();
+    EXPECT_EQ(ticks, 2);
+    // The posted message is delivered, so another tick now would mean that the timer outlived the
+    // kill.
     Win32Test::AdvanceTime(1000);
     EXPECT_EQ(ticks, 2);
-    // A destroyed window's timers go with it.
+    // A destroyed window's timers go with it. The window's handler hears nothing after the
+    // destruction, so one of the timers has a procedure, which does not depend on the handler.
+    g_ticks.clear();
     SetTimer(a, 3, 10, nullptr);
+    SetTimer(a, 4, 10, RecordTick);
     DestroyWindow(a);
     Win32Test::AdvanceTime(100);
     EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(g_ticks.empty());
+    EXPECT_FALSE(KillTimer(a, 3));
+    EXPECT_FALSE(KillTimer(a, 4));
 }
 
 TEST_F(Timers, ThreadTimersCallTheirProcedureWithTheTime) {
@@ -109,17 +120,23 @@
     ClientToScreen(child, &in);
     Win32Test::MoveMouse(in);
     TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, child, HOVER_DEFAULT};
+    // Cleared before the request, so that a leave caused by the request itself is seen.
+    Log().clear();
     ASSERT_TRUE(TrackMouseEvent(&tme));
-    Log().clear();
     POINT stillIn{30, 30};
     ClientToScreen(child, &stillIn);
     Win32Test::MoveMouse(stillIn);
+    // A leave is posted, so the queue has to be empty before the log can show that none came.
+    Win32Test::PumpUntilIdle();
     EXPECT_TRUE(Messages(child, {WM_MOUSELEAVE}).empty());
     POINT out{200, 200};
     ClientToScreen(top, &out);
     Win32Test::MoveMouse(out);
+    Win32Test::PumpUntilIdle();
+    EXPECT_EQ(Messages(child, {WM_MOUSELEAVE}).size(), 1u);
     // A leave ends the tracking, so a second move outside must add nothing.
     Win32Test::MoveMouse({out.x + 1, out.y});
+    Win32Test::PumpUntilIdle();
     EXPECT_EQ(Messages(child, {WM_MOUSELEAVE}).size(), 1u);
     // Asking while outside answers at once; hiding the window ends the tracking with a leave too.
     Log().clear();
@@ -127,10 +144,14 @@
     Win32Test::PumpUntilIdle();
     EXPECT_EQ(Messages(child, {WM_MOUSELEAVE}).size(), 1u);
     Win32Test::MoveMouse(in);
+    Log().clear();
     // The earlier leave used up the request, so it is made again with the pointer back inside the
     // child.
     TrackMouseEvent(&tme);
-    Log().clear();
+    // Clearing the log would not remove a leave that still waits in the queue, and the count below
+    // would take it for the one that hiding causes.
+    Win32Test::PumpUntilIdle();
+    EXPECT_TRUE(Messages(child, {WM_MOUSELEAVE}).empty());
     ShowWindow(child, SW_HIDE);
     Win32Test::PumpUntilIdle();
     EXPECT_EQ(Messages(child, {WM_MOUSELEAVE}).size(), 1u);
@@ -142,8 +163,9 @@
     ClientToScreen(top, &in);
     Win32Test::MoveMouse(in);
     TRACKMOUSEEVENT tme{sizeof tme, TME_HOVER, top, 300};
+    // Cleared before the request, so that a hover sent at once is seen by the first check.
+    Log().clear();
     TrackMouseEvent(&tme);
-    Log().clear();
     Win32Test::AdvanceTime(200);
     Win32Test::MoveMouse({in.x + 10, in.y}); // moving restarts the wait
     // 400 ms have passed since the request but only 200 since the move. The next 100 complete the
